SetFrequencyKHz reports success even when the requested frequency lies outside the range the tuner reports, because a V4L2 driver settles on the nearest frequency it supports. Such requests, and values too large for the driver's frequency field, should fail and leave the tuning alone, so that no channel is mistaken for another.

SetFrequencyKHz converts kHz into the tuner's units, casts the result to 32 bits and returns whether VIDIOC_S_FREQUENCY succeeded. V4L2 lets a driver take the closest possible frequency when the requested one is out of reach, so success does not mean that the tuner is where the caller asked. A channel beyond the band then looks tuned while the device sits at the band edge, and any signal there is credited to the wrong channel. The cast has a similar flaw: a product wider than 32 bits silently wraps into a different frequency.

The driver already publishes the limits as rangelow and rangehigh in v4l2_tuner, in the same unit that V4L2_TUNER_CAP_LOW selects. I therefore want to read that structure in SetFrequencyKHz, take both the unit and the range from one answer, and compare after the conversion. Reading the frequency back with VIDIOC_G_FREQUENCY would also expose the substitution, but only after the tuner has moved, and it would need a tolerance for rounding. LowUnits() yields only a bool, so it cannot supply the range. It probably issues the same VIDIOC_G_TUNER query, in which case the number of device calls for a valid frequency does not grow.

Take a tuner with 62.5 kHz units and a range of 704 to 13744. A request for 900000 kHz becomes 14400 units, which today goes to the driver and can come back as true; with the check it returns false and VIDIOC_S_FREQUENCY is not issued. A request for 189250 kHz becomes 3028 units and is still sent. With 62.5 Hz units and no reported range, 300000000 kHz gives 4800000000 units, which the cast turns into 505032704 today and which will be refused instead.

A driver may leave rangehigh at zero, and that has to mean that the range is unknown, not that every frequency is invalid. The same applies when the query fails: I clear the structure, keep the 62.5 kHz unit and check only that the value fits the field. Both limits are inclusive. A test should pin down requests at each limit and one unit beyond it, the zero range, the failed query, and the absence of a set request after a refusal. Callers that scan channels will now get false for unreachable ones, so it still has to be checked that they move on to the next channel.

@@ -80,6 +80,13 @@
                                                           {3, V4L2_TUNER_MODE_LANG1},
                                                           {4, V4L2_TUNER_MODE_LANG2},
                                                           {5, V4L2_TUNER_MODE_LANG1_LANG2}};
+
+// Whether `units`, in the tuner's own unit, lies in the range it reports, limits included. Without
+// a reported range the value only has to fit the driver's 32-bit frequency field.
+bool TunerReaches(const v4l2_tuner& tuner, unsigned long long units) {
+  if (tuner.rangehigh == 0) return static_cast<std::uint32_t>(units) == units;
+  return units >= tuner.rangelow && units <= tuner.rangehigh;
+}
 
 std::string FieldText(const std::uint8_t* field, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
@@ -219,9 +226,16 @@
   v4l2_frequency f{};
   f.tuner = tunerIndex_;
   f.type = V4L2_TUNER_ANALOG_TV;
+  v4l2_tuner tuner{};
+  tuner.index = tunerIndex_;
+  // A failed query counts as 62.5 kHz units with no reported range.
+  if (io_->Ioctl(VIDIOC_G_TUNER, &tuner) != 0) tuner = {};
+  const bool lowUnits = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
   // 62.5 Hz units are 16 a kHz; 62.5 kHz units 16 a MHz.
-  const unsigned long long units = LowUnits() ? static_cast<unsigned long long>(kHz) * 16
-                                              : (static_cast<unsigned long long>(kHz) * 16 + 500) / 1000;
+  const unsigned long long units = lowUnits ? static_cast<unsigned long long>(kHz) * 16
+                                            : (static_cast<unsigned long long>(kHz) * 16 + 500) / 1000;
+  // The driver may settle on the nearest frequency it supports and still report success.
+  if (!TunerReaches(tuner, units)) return false;
   f.frequency = static_cast<std::uint32_t>(units);
   return io_->Ioctl(VIDIOC_S_FREQUENCY, &f) == 0;
 }
